The allocation-failure cases for the two encoders only use a 9 x 4 image, whose compressed data fits in the output buffer's first block. The heap can therefore refuse the strip buffer or that first block, but never a block that the output needs once part of the stream has been compressed. Please cover that situation for the sequential encoder, with filtered and unfiltered rows, and for the interlaced encoder. Such a failure should give a compress error, the usual progress, an empty output buffer and no leaked blocks. The existing cases must keep their image and expectations.

FailsCleanlyWithTheRightProgress builds its image with RandomDib(9, 4, c.bitsPerPixel, 5), so every case encodes 9 x 4 pixels whatever else it varies. At 24 bits that is four rows of 27 pixel bytes plus a filter byte each, 112 bytes in all. The output buffer is a GrowingBuffer, whose first block is 4 KB, so the stream of such an image never needs a second block. The two allocations that failingAllocation describes, the strip buffer at 0 and the output's first block at 1, are the only ones a case can usefully refuse.

That leaves the more delicate failure untested. When the first output block is refused, nothing has been compressed and there is nothing in the buffer to give back. When a later block is refused, deflate is in the middle of a stream and at least one block is full of bytes. The encoder then has to end deflate, release the filled blocks and still return CompressError. A leak or a stale half stream would be most likely on that path, and a large save is where it would happen.

The test body already checks what matters: the result, the recorded progress, Size and Capacity of idat.data, and test_heap::LiveBlocks before and after. What it lacks is an image large enough to reach a later block. I therefore give AllocationCase a width and a height, and the body passes them to RandomDib. They go at the end of the struct with the defaults 9 and 4, so the existing cases keep their exact image without restating it. A separate test would have to repeat the whole body. Enlarging the shared image for every case would alter the existing ones for no gain.

The new sizes follow from the block sizes. GrowingBuffer starts at 4096 bytes and doubles, so the first two blocks hold 12288 bytes together. The unfiltered sequential case uses 200 x 100 at 4 bits, which is 100 rows of 101 bytes, or 10100 bytes. The filtered case uses 60 x 40 at 24 bits, 40 rows of 181 bytes, or 7240 bytes. The interlaced case uses 80 x 80 at 8 bits, 6400 pixel bytes plus the filter bytes of the passes. Seeded random pixels should barely compress, so all three streams should pass 4096 bytes with a wide margin.

I also want one failure further along, because refusing the third block means that two blocks must be released, which exercises walking the chain rather than freeing a single block. For that I take 100 x 60 at 24 bits: 60 rows of 301 bytes, or 18060 bytes, well beyond 12288. Its failingAllocation is 3, since 0 is the strip buffer and 1 and 2 are the first two output blocks.

Take failingAllocation 2 as an example. With the fixed 9 x 4 image, the 112 bytes fit in the first block, allocation 2 is never requested, and the encoder returns Ok, so a case expecting CompressError would fail. With 60 x 40 at 24 bits, the first 4096 bytes of the stream fill the first block, the next block is refused, and the result should be CompressError. This also means that the new cases cannot pass by accident: if an image were too small to reach the refused block, the result check would report it.

The expectations follow the interfaces. CompressIntoChunk reports progress 96 and gives CompressError when the buffer cannot grow, so the progress stays {16, 48, 96}, as in the existing output-buffer case. CompressRows, like CompressImageData, is documented to leave idat.data empty on CompressError, so zero Size and zero Capacity are right for a partly filled buffer too. FailingScope counts only the module's own allocations by default, so zlib's internal allocations do not shift the numbering.

Two comments need to follow. The one on failingAllocation names only 0 and 1, and it should say that the numbers from 1 on are the output's blocks in order. The one above the Size and Capacity checks says that nothing was compressed, which is no longer true when a later block is refused. It should say instead that the blocks filled before the refusal are given back. The checks themselves stay as they are.

@@ -235,16 +235,18 @@
     const char* name;
     bool interlaced;
     std::uint32_t bitsPerPixel;
-    int failingAllocation;  // 0: the strip buffer; 1: the output's first block
+    int failingAllocation;  // 0: the strip buffer; from 1 on: the output's blocks in order
     ResultCode result;
     std::vector<int> progress;
+    // The image; the default one's stream fits in the output's first block.
+    std::uint32_t width = 9, height = 4;
 };
 
 class EncoderAllocation : public ::testing::TestWithParam<AllocationCase> {};
 
 TEST_P(EncoderAllocation, FailsCleanlyWithTheRightProgress) {
     const AllocationCase& c = GetParam();
-    const Dib dib = RandomDib(9, 4, c.bitsPerPixel, 5);
+    const Dib dib = RandomDib(c.width, c.height, c.bitsPerPixel, 5);
     const std::size_t live = test_heap::LiveBlocks();
     {
         ProgressRecorder recorder;
@@ -261,7 +263,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(recorder.currents(), c.progress);
         if (c.result == ResultCode::CompressError) {
-            // The output buffer was the one refused: nothing compressed.
+            // A block of the output buffer was the one refused: those filled
+            // before it are given back, and no part of the stream is left.
             EXPECT_EQ(idat.data.Size(), 0u);
             EXPECT_EQ(idat.data.Capacity(), 0u);
         }
@@ -286,7 +289,42 @@
                        {16, 48, 96}},
         AllocationCase{"InterlacedStripBuffer", true, 8, 0, ResultCode::OutOfMemory, {}},
         AllocationCase{
-            "InterlacedOutputBuffer", true, 8, 1, ResultCode::CompressError, {16, 48, 96}}),
+            "InterlacedOutputBuffer", true, 8, 1, ResultCode::CompressError, {16, 48, 96}},
+        // Random images whose streams outgrow the output's first block of 4 KB:
+        // the second block is refused with deflate under way.
+        AllocationCase{"SequentialSecondOutputBlock",
+                       false,
+                       4,
+                       2,
+                       ResultCode::CompressError,
+                       {16, 48, 96},
+                       200,
+                       100},
+        AllocationCase{"SequentialFilteredSecondOutputBlock",
+                       false,
+                       24,
+                       2,
+                       ResultCode::CompressError,
+                       {16, 48, 96},
+                       60,
+                       40},
+        AllocationCase{"InterlacedSecondOutputBlock",
+                       true,
+                       8,
+                       2,
+                       ResultCode::CompressError,
+                       {16, 48, 96},
+                       80,
+                       80},
+        // 18060 bytes of rows do not fit in the first two blocks, 4 and 8 KB.
+        AllocationCase{"SequentialFilteredThirdOutputBlock",
+                       false,
+                       24,
+                       3,
+                       ResultCode::CompressError,
+                       {16, 48, 96},
+                       100,
+                       60}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EncodeSequential, ReportsSixteenFortyEightNinetySix) {
